The panel's local folder lies below PUBLIC or, when that variable is missing, below ALLUSERSPROFILE. The tests only ever give PUBLIC a folder, so nothing checks the second base, and ALLUSERSPROFILE keeps whatever value the machine has. A mistake there would leave a panel without its history copy, or put the copy where nobody looks. Please cover the store and the history copy thread with PUBLIC unset, including a record appended while the thread runs. Also check that PUBLIC wins when both variables are set, and that without a base the panel's folder appears under neither.

The fixture Folders works out one expected folder, `local`, as public/Quorvel/Kavlo2x/ below the temporary folder, and points PUBLIC at the public folder. Its EnvGuard also saves ALLUSERSPROFILE, but SetUp gives that variable no value. The program's rule for the base component is to put the local folder under PUBLIC, else under ALLUSERSPROFILE. The fixture prepares only the first half of that rule.

This leaves two gaps. The first is that nothing here exercises the fallback, so code that ignored ALLUSERSPROFILE altogether could still satisfy the checks on `local`. The second is that the order of the two variables is pinned only by accident. On a machine where ALLUSERSPROFILE is unset, `EXPECT_EQ(store.localdir(), local)` holds whichever variable is asked first, because PUBLIC is the only one with a value.

I close the second gap in SetUp by giving ALLUSERSPROFILE its own fresh folder, allusers, next to public. The matching expectation goes into a new member, `second`, and `secondCopy()` names the copy file there, just as `copy()` does for `local`. With both variables set, the existing check of `localdir()` now separates the two orders: asking PUBLIC first gives public/Quorvel/Kavlo2x/, and asking ALLUSERSPROFILE first would give allusers/Quorvel/Kavlo2x/ and fail. EnvGuard already covers both names, so the machine's own values come back afterwards without further work.

A correct `localdir()` does not prove that nothing was made in the other place. I therefore add one check after it that `second` does not exist, and one in the copy test that no copy file lies at `secondCopy()`. I look at the exact Kavlo2x folder and do not require allusers to be completely empty. Other components may keep folders of their own under the same bases, and a test of the panel's folder should not fail because of them.

For the fallback itself I unset PUBLIC rather than set it to an empty string. A missing variable is the plain case of the rule, and `EnvGuard::set` already has an overload that takes an optional and calls unsetenv when it holds nothing. Passing `std::nullopt` selects that overload, which is why `<optional>` becomes a direct include. Whether an empty PUBLIC should also fall through is a slightly different question, and I leave it out of these cases.

The store gets a short test of its own. It first asserts that `second` is not there yet, so that the later existence check really shows that `setdbdir` made the folder. Then it expects true from `setdbdir`, `second` from `localdir()`, an existing `second` and a missing `local`. As an example, with PUBLIC unset and ALLUSERSPROFILE at allusers/ in the temporary folder, `localdir()` has to be allusers/Quorvel/Kavlo2x/. If the fallback were broken and gave an empty string, the comparison would fail at once, whereas the present lines never set up that situation.

The copy thread needs a separate test, because it gets its folder through its own `setdbdir` and a correct store does not prove that the path reaches the copy. I write three records, let `setdbdir` make the whole-file copy, and compare `copypath()` and the file's bytes with the live file. At 108 bytes a record, both files hold 324 bytes at that point.

Then I start the thread and append a fourth record whose TAN, 0x03000002, is already in the file. Besides the 108 new bytes, this append changes the `next` link of the second record, so the copy equals the live file only once the passes have brought over both the new record and the rewritten one. At that point both files are 432 bytes long. The wait uses the same 30 second limit as the existing test, and as that is an upper bound, a healthy run does not take longer for it.

In the same test I collect the thread's messages and expect none, since a successful copy in the second folder should be silent. The list is read only after `thread.stop()`. The handler may be called on the copy thread, so an earlier read could race with it. After the stop the worker has been joined. I also check that no file lies at `copy()`, which rules out a copy made in both places.

The case without any base already expects an empty copy path, one message, and no JobHist20_copy.qzw in the current folder. Now that the fixture prepares both base folders, I can add that neither `local` nor `second` has been made there. This would catch code that made either of these folders although both variables are empty. The existing checks all stay as they are, and no program code has to change, because the new cases only state the rule that the base component already promises.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/Files.h"
 #include "stationpanel/Hist20HistCopyThread.h"
@@ -32,13 +33,17 @@
     void SetUp() override {
         data = tmp.mkdir(QStringLiteral("data"));
         EnvGuard::set("PUBLIC", tmp.mkdir(QStringLiteral("public")));
+        EnvGuard::set("ALLUSERSPROFILE", tmp.mkdir(QStringLiteral("allusers")));
         local = tmp.path() + QStringLiteral("public/Quorvel/Kavlo2x/");
+        second = tmp.path() + QStringLiteral("allusers/Quorvel/Kavlo2x/");
     }
     QString live() const { return data + QStringLiteral("JobHist20.qzw"); }
     QString copy() const { return local + QStringLiteral("JobHist20_copy.qzw"); }
+    QString secondCopy() const { return second + QStringLiteral("JobHist20_copy.qzw"); }
     EnvGuard env{"PUBLIC", "ALLUSERSPROFILE"};
     TempDir tmp;
-    QString data, local;
+    // The local folder below PUBLIC, and the one below ALLUSERSPROFILE for when PUBLIC is missing.
+    QString data, local, second;
 };
 
 }  // namespace
@@ -47,6 +52,7 @@
     panel::TQZFahrt store;
     EXPECT_TRUE(store.setdbdir(data));
     EXPECT_EQ(store.localdir(), local);
+    EXPECT_FALSE(files::folderExists(second));  // PUBLIC goes before ALLUSERSPROFILE
     store.init(live());
     transport a = kavlo::testing::sampleTransport(0);
     a.tan = 0;
@@ -86,6 +92,7 @@
     panel::QZHistCopy thread;
     thread.setdbdir(data);
     EXPECT_EQ(thread.copypath(), copy());
+    EXPECT_FALSE(files::fileExists(secondCopy()));
     EXPECT_EQ(kavlo::testing::readFile(copy()), kavlo::testing::readFile(live()));
     ASSERT_TRUE(thread.resume());
     transport n = kavlo::testing::sampleTransport(0x01000001, 99);
@@ -96,6 +103,42 @@
     }
     EXPECT_TRUE(waitUntil([&] { return kavlo::testing::readFile(copy()) == kavlo::testing::readFile(live()); }, 30s));
     thread.stop();
+}
+
+TEST_F(Folders, WithoutPublicTheLocalFolderLiesBelowAllUsersProfile) {
+    EnvGuard::set("PUBLIC", std::nullopt);
+    ASSERT_FALSE(files::folderExists(second));
+    panel::TQZFahrt store;
+    EXPECT_TRUE(store.setdbdir(data));
+    EXPECT_EQ(store.localdir(), second);
+    EXPECT_TRUE(files::folderExists(second));
+    EXPECT_FALSE(files::folderExists(local));
+}
+
+TEST_F(Folders, WithoutPublicTheCopyLiesBelowAllUsersProfile) {
+    EnvGuard::set("PUBLIC", std::nullopt);
+    TransportFileBuilder b;
+    for (int i = 0; i < 3; ++i) b.add(std::uint32_t(0x03000001 + i));
+    ASSERT_TRUE(b.write(live()));
+    panel::QZHistCopy thread;
+    QStringList shown;
+    thread.setmessagehandler([&](const QString& t) { shown << t; });
+    thread.setdbdir(data);
+    EXPECT_EQ(thread.copypath(), secondCopy());
+    EXPECT_EQ(kavlo::testing::readFile(secondCopy()), kavlo::testing::readFile(live()));
+    ASSERT_TRUE(thread.resume());
+    // A further record of a TAN in the file: the passes bring it and the changed link before it.
+    transport n = kavlo::testing::sampleTransport(0x03000002, 99);
+    {
+        panel::TQZFahrt writer;
+        writer.init(live());
+        ASSERT_EQ(writer.writefahrt(n), 0);
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] { return kavlo::testing::readFile(secondCopy()) == kavlo::testing::readFile(live()); }, 30s));
+    thread.stop();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(files::fileExists(copy()));
 }
 
 TEST_F(Folders, EmptyCopyFillsFromTheStart) {
@@ -181,4 +224,6 @@
     EXPECT_TRUE(thread.copypath().isEmpty());
     EXPECT_EQ(shown.size(), 1);
     EXPECT_FALSE(QFile::exists(QStringLiteral("JobHist20_copy.qzw")));
-}
+    EXPECT_FALSE(files::folderExists(local));
+    EXPECT_FALSE(files::folderExists(second));
+}
